Running the game over screen a second time for the same run, without a revive in between, settles the run all over again. The collected rings are added twice, another of each held item is used up, the run counts once more for the achievement and the rating prompt, and a second interstitial is scheduled. A repeat should only refresh the results and add rings collected since. When a late revive takes the rings back, it should also remove exactly what was added, even if the total hit its limit or the collected count has changed. First game overs stay as they are.

SetGameOverUI mixes two jobs: it changes the saved game and it fills in the results. Showing results twice is harmless, but changing the saved counts twice is not. Today the only protection is settledBefore, which is a copy of isRunSettled, and that flag is set in WithdrawRingsCredit. A second call that arrives without a withdrawal therefore looks like a first one.

The rings are the clearest case. The present line adds RingsCollected to Rings unconditionally and then sets ringsCredited to true, but nothing in SetGameOverUI reads ringsCredited before adding. The file's opening comment even states the hazard: WithdrawRingsCredit has to run between two game overs of the same run, or the rings are added twice. That leaves the correctness of the player's balance to the order in which callers act.

Take 500 saved rings, 40 collected and 2 ring multipliers. The first call gives 540 rings and 1 multiplier. A repeat under the present lines gives 580 rings and 0 multipliers, and it reports ACH_STUBBORN and counts the rating event again. With the new lines the repeat leaves 540 rings and 1 multiplier, and neither the achievement nor the rating prompt hears of the run again.

GameManager calls both SetGameOverUI and WithdrawRingsCredit through its uiManager. It probably avoids a double game over by itself, but I still prefer the settlement to be safe where the counts are changed. The flag needed for that already exists: ringsCredited is true exactly while this screen holds a credit. I read it once at the top as refreshing, and settledBefore becomes true for either reason.

The simplest fix would be to return early when ringsCredited is set. I decide against it because a repeated call may carry newer numbers, and an early return would leave old ones on the screen and lose rings collected in the meantime. Setting isRunSettled inside SetGameOverUI is no better: the header describes that flag as meaning that the run went on after a late revive, and it would do nothing about the rings anyway.

Another option is to take the old credit back and add the new count in full. That goes wrong once rings have been spent. From 540 rings, spending 530 leaves 10; taking back 40 with a floor of 0 gives 0, and adding 40 gives 40, so the player gains 30 rings for nothing. Adding only the difference between the collected count and what was already credited avoids this. With 70 collected by the second call, 30 more rings go in and the total becomes 40, which is 500 minus 530 plus 70.

The withdrawal has a related weakness. It reads RingsCollected again and assumes that this is what was added, which is why its comment insists that it must run before RingsCollected changes. The amount can also differ without any such change, because SavedState::Add stops at the int32 limits. With Rings at 2147483640 and 40 collected, the total stops at 2147483647, so only 7 rings arrive. The present withdrawal still subtracts 40 and leaves 2147483607, which costs the player 33 rings.

Both problems have the same cure: remember how many rings really reached the total. CreditRings compares the value that Add returns with the total before it, and returns the run's whole credit so far. In the limit example that is 7, and taking 7 back restores 2147483640. In the ordinary case it is 40, so the first game over and a normal late revive keep the results they have now: 540, then 500, then 570 if the run ends with 70 collected.

The amount needs a place to live. A member next to ringsCredited would be natural, but I want to keep the class declaration as it is, so creditedRings becomes a variable in the unnamed namespace. This is safe because it is read only when ringsCredited is true, and ringsCredited belongs to the UIManager object. A new screen starts with the flag off, so it passes 0 as the amount already credited and ignores any value left over from an earlier screen. The assumption is that only one results screen holds a credit at a time, which fits a run scene with one UIManager.

If the collected count is lower on a repeat than what was already credited, the difference would be negative. I clamp it to 0, so a refresh never reduces the player's total. Giving rings back is the job of WithdrawRingsCredit, and its floor of 0 for rings spent in between stays.

The sound and the interstitial also belong to the first appearance of the results. A repeat with isNewHighScore set should keep the high score panels up without playing newHighScoreSFX again, and a repeat without it should not schedule another advert. Both conditions use refreshing and not settledBefore. A run that ends again after a late revive has settledBefore true, yet its results screen is a genuine new one, so it keeps its sound or advert as today.

HighScores::UploadScore still runs on a repeat. It sends the stored best, and its comment already accepts that the same value may be sent again, so I see no reason to suppress it. The texts and canvases are also set again, which is what makes the repeat a refresh.

I move the item loop, the crediting and the withdrawal arithmetic into small helpers that take the SavedState. SetGameOverUI then reads as a sequence of steps, and the rule about what counts once per run stands in one condition. The order of the calls stays as it is, so the rating event still comes first and the items are still used up after the achievement report. The opening comment has to change too, because a repeat on the same screen is now safe, while a revive still needs the withdrawal: the screen of the reloaded scene knows nothing of the old credit.

Tests should pin down a repeated SetGameOverUI with 500 rings, 40 collected and 2 of an item, expecting 540 and 1, and then a repeat with 70 collected, expecting 570. A withdrawal after RingsCollected has been changed should return to 500, and one at the int32 limit should restore 2147483640. A last case should run game over, withdrawal and game over again, to confirm that the full credit returns while the items stay untouched.

@@ -1,14 +1,20 @@
 /*
  * Updates the HUD, switches the canvases and, at game over, settles the run by changing the saved
- * counts, filling in the results and uploading the high score. Two flags carry the settlement
- * across a late revive: ringsCredited says that this screen has added the run's rings, and the
- * static isRunSettled says that the run was already counted. WithdrawRingsCredit has to run
- * between two game overs of the same run, or its rings would be added twice.
+ * counts, filling in the results and uploading the high score.
+ *
+ * A run is settled once, however often its game over arrives. ringsCredited says that this screen
+ * has added the run's rings and creditedRings how many of them reached the saved total, so a
+ * repeated SetGameOverUI only adds what is missing. The static isRunSettled says that the run was
+ * already counted before a late revive. Such a revive still has to call WithdrawRingsCredit: the
+ * screen of the reloaded scene knows nothing of this one's credit and adds all of the rings.
  */
 #include "Assets/Scripts/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Assets/AchievementSystem/Scripts/AchievementManager.h"
 #include "Assets/Scripts/ADManager.h"
@@ -23,6 +29,10 @@
 namespace {
 constexpr float kInterstitialDelay = 0.5f;
 
+// How many of the run's rings the current credit really added to the saved total. It has a meaning
+// only while the screen's ringsCredited is set, so a new screen never reads an old amount.
+std::int32_t creditedRings = 0;
+
 void SetText(const Ref<Text>& label, std::string value) {
     if (Text* text = label.Get()) text->text = std::move(value);
 }
@@ -31,6 +41,26 @@
 }
 // Whole points, rounded half away from zero: 12.6 shows as 13.
 std::string WholeNumber(float value) { return std::to_string(std::llround(static_cast<double>(value))); }
+
+// One of each held item is used up per run: 2 ring multipliers become 1, and a count of 0 stays
+// at 0.
+void UseUpItems(SavedState& saved) {
+    for (const IntKey& item : {SavedKeys::RingMultiplier, SavedKeys::ScoreMultiplier, SavedKeys::Magnet}) {
+        if (saved.Get(item) >= 1) saved.Add(item, -1);
+    }
+}
+// Adds the collected rings that the saved total does not hold yet and returns the run's whole
+// credit so far. The total stops at the int32 limit, so the credit can be less than was collected.
+std::int32_t CreditRings(SavedState& saved, std::int32_t alreadyCredited) {
+    const std::int32_t missing = std::max(0, saved.Get(SavedKeys::RingsCollected) - alreadyCredited);
+    const std::int32_t before = saved.Get(SavedKeys::Rings);
+    const std::int32_t after = saved.Add(SavedKeys::Rings, missing);
+    return alreadyCredited + (after - before);
+}
+// The floor of 0 covers rings spent since they were credited.
+void TakeBackRings(SavedState& saved, std::int32_t credited) {
+    saved.Set(SavedKeys::Rings, std::max(0, saved.Get(SavedKeys::Rings) - credited));
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -66,29 +96,28 @@
 
 void UIManager::SetGameOverUI() {
     SavedState& saved = world().Server<SavedState>();
-    // A run revived after its first results already counted as finished and used up its items.
-    const bool settledBefore = isRunSettled;
+    // The results are already up on this screen: this call only brings them up to date.
+    const bool refreshing = ringsCredited;
+    // A run revived after its first results already counted as finished and used up its items, and
+    // so did one whose results are only refreshed.
+    const bool settledBefore = refreshing || isRunSettled;
     // The prompt's own rules decide whether and when it shows.
     if (!settledBefore) world().Server<RatingPrompt>().CountEvent();
     // Has to be set before this call: it brings up the high score panels here and holds back the
     // interstitial at the end.
     if (isNewHighScore) {
-        PlayOneShot(myAudioSource, newHighScoreSFX);
+        if (!refreshing) PlayOneShot(myAudioSource, newHighScoreSFX);
         SetText(newHighScoreText, std::to_string(saved.Get(SavedKeys::HighScore)));
         SetShown(newHighscoreBg, true);
         SetShown(newHighScoreSafeArea, true);
     }
     if (!settledBefore) {
         AchievementManager::ReportProgress("ACH_STUBBORN", 1);
-        for (const IntKey& item : {SavedKeys::RingMultiplier, SavedKeys::ScoreMultiplier, SavedKeys::Magnet}) {
-            // One of each held item is used up per run: 2 ring multipliers become 1, and a count
-            // of 0 stays at 0.
-            if (saved.Get(item) >= 1) saved.Add(item, -1);
-        }
+        UseUpItems(saved);
     }
-    // RingsCollected is left as it is after being added, because WithdrawRingsCredit reads it
-    // again to know how much to take back.
-    saved.Add(SavedKeys::Rings, saved.Get(SavedKeys::RingsCollected));
+    // With 500 rings and 40 collected this gives 540. A refresh leaves that total alone, or makes
+    // it 570 when 70 are collected by then.
+    creditedRings = CreditRings(saved, refreshing ? creditedRings : 0);
     ringsCredited = true;
     SetText(gameOverScoreText, std::to_string(saved.Get(SavedKeys::Score)));
     SetText(highScoreText, std::to_string(saved.Get(SavedKeys::HighScore)));
@@ -96,7 +125,8 @@
     HighScores::UploadScore(saved.Get(SavedKeys::Username), saved.Get(SavedKeys::HighScore));
     SetShown(reviveCanvas, false);
     SetShown(gameOverCanvas, true);
-    if (!isNewHighScore) ShowIntAd();
+    // One interstitial for each time the results come up, not for each refresh.
+    if (!isNewHighScore && !refreshing) ShowIntAd();
 }
 
 void UIManager::WithdrawRingsCredit() {
@@ -105,12 +135,10 @@
     if (!ringsCredited) return;
     ringsCredited = false;
     isRunSettled = true;
-    SavedState& saved = world().Server<SavedState>();
-    // Must run before RingsCollected changes again. With 500 rings and 40 collected, the first
-    // game over gives 540 and this returns to 500; if the run ends with 70 collected, the total
-    // becomes 570. The floor of 0 covers rings spent in between.
-    const int credited = saved.Get(SavedKeys::RingsCollected);
-    saved.Set(SavedKeys::Rings, std::max(0, saved.Get(SavedKeys::Rings) - credited));
+    // Takes back what was really added, whatever RingsCollected says by now. With 500 rings and 40
+    // collected, the first game over gives 540 and this returns to 500; if the run ends with 70
+    // collected, the total becomes 570.
+    TakeBackRings(world().Server<SavedState>(), creditedRings);
 }
 
 void UIManager::ShowIntAd() {
